The compile-time checks on the word filter in the portable kernel report every failure alike: one assertion covers several unrelated requirements and carries no text. Someone who changes the set of special bytes cannot tell whether the filter misses a byte, flags too many others, or cannot handle the set at all. Each of these requirements should fail with its own explanation. Which sets are accepted must not change.

The present `static_assert` folds three requirements into one lambda. It returns false at once if a special byte is not flagged, and otherwise requires `others <= 5` and that the last range of both `plain_ranges` and `folded_ranges` ends below 0x80. It has no message, so a failure says only that the lambda returned false. These causes differ in weight: a missed special byte would probably be copied without its backslash, which is wrong output, while too many other flagged bytes only cost speed, as the comment says.

There is also a case that the lambda does not really state. It indexes `high[size - 1]`, so it silently relies on both range lists being non-empty. With a set such as `$+?`, no special byte lies above 0x40, `folded_ranges.size` is 0, and the index wraps to a huge value, which is not a constant expression. The filter's own constants are probably sized by the same counts, so the compiler likely complains there even earlier, in terms that say nothing about the set. I therefore want the requirements on the ranges checked directly after `folded_ranges` is defined, before anything is built on them. For `$+?`, the first explanation is then that the filter needs special bytes both up to 0x40 and above it. The next assertion still indexes an empty list and adds an error of its own, but it comes after the useful one, so I accept that rather than guard each index.

The two requirements on the flags stay where they are, because they need `maybe_special` and `filter_constants`, but they become two assertions. Adding `!` (0x21) to the set shows the difference. It lies within `max_gap` of `$` (0x24), so both fall into one range that also takes in 0x22 and 0x23. The bytes flagged without being special rise from five (0x25, 0x27, 0x2C, 0x2D and 0x5C) to seven. Today that gives the bare failure. With the split, the check for missed bytes passes, and only the other one fails, saying that more than five ordinary bytes are flagged and pointing to `max_gap`. With the current set the count is exactly five, so both pass.

I considered keeping the single lambda and giving it one long message listing all the causes, but the reader would still have to work out which one applies. Running the loop over 256 byte values twice costs a little compile time and nothing at run time. The limit of five, the comparison with `high_bits` and the 0x80 bound all stay as they are, so no set is newly accepted or refused. `special_set.h` has its own assertion that already refuses bytes from 0x80 on, so the message for that bound mostly documents what this filter assumes.

No runtime test can observe this, since only the diagnostics change, and existing tests should behave as before. What is worth checking by hand is that temporarily adding `!` to `special_bytes` fails with the message about flagged bytes, and that reducing the set to `$+?` gives the message about 0x40 before any other error from the filter.

@@ -57,6 +57,14 @@
 
 constexpr byte_ranges plain_ranges = make_ranges(false);
 constexpr byte_ranges folded_ranges = make_ranges(true);
+
+// What the filter asks of the ranges, checked before it is built on them, so
+// that a set of special bytes that it cannot take is reported as such.
+static_assert(plain_ranges.size != 0 && folded_ranges.size != 0,
+              "the filter needs special bytes both up to 0x40 and above it");
+static_assert(plain_ranges.high[plain_ranges.size - 1] < 0x80 &&
+                  folded_ranges.high[folded_ranges.size - 1] < 0x80,
+              "the filter takes no special byte from 0x80 on");
 
 // The constants of the filter below.
 struct filter {
@@ -107,20 +115,25 @@
            ~w & f.high;
 }
 
-// Every special byte is flagged, and no more than five others: a word in
-// which one of those lies is merely escaped more slowly.
+// Every special byte is flagged.
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c) {
+        if (special_table[c] != 0 && maybe_special(filter_constants, ones * c) != high_bits) {
+            return false;
+        }
+    }
+    return true;
+}(), "the filter misses a special byte, which would be copied without its backslash");
+
+// No more than five others are: a word in which one of those lies is merely
+// escaped more slowly.
 static_assert([] {
     unsigned others = 0;
     for (unsigned c = 0; c < 256; ++c) {
-        const bool flagged = maybe_special(filter_constants, ones * c) == high_bits;
-        if (special_table[c] != 0 && !flagged) {
-            return false;
-        }
-        others += special_table[c] == 0 && flagged;
-    }
-    return others <= 5 && plain_ranges.high[plain_ranges.size - 1] < 0x80 &&
-           folded_ranges.high[folded_ranges.size - 1] < 0x80;
-}());
+        others += special_table[c] == 0 && maybe_special(filter_constants, ones * c) == high_bits;
+    }
+    return others <= 5;
+}(), "the filter flags more than five bytes that are not special, which slows it: see max_gap");
 
 // Hides a constant from the optimiser, which would otherwise build some of
 // them again in every round of the loop, where each 64-bit constant takes
